Most form registrations for the orders area spell out a full factory lambda just to call a constructor. The same three lambda shapes recur across eleven forms. The facts that differ, namely the start-up number, the instance or class name and the form class, are buried in boilerplate. Make each of these registrations read as one short statement that also shows whether the form is built from the owner alone, from the context, or from the context and the catalog. Numbers, names, registration order and the forms created must stay exactly as they are.

Each long-lived registration here tells the catalog three things: where the form sits, what it is called and which class to build; an `addClass` registration tells it only the last two. Today the third item arrives as a handwritten lambda. For "mima" that lambda takes `Context& context, QWidget* owner` and returns `new Tmima(context, owner)`. For "buxianjin" it is the same lambda with another class name. The only new information in three lines is the class, and a reader has to compare the rest to be sure that nothing else differs.

When I sort the eleven registrations by what they pass to the constructor, I get exactly three shapes. Tshoujiantishi, Tzhaoling, Tpaihaoshuoming, Tqiankuantishi and Tfujianxinxi take only the owner. Tmima, Tbuxianjin, Tzhuanchu and Tqiankuanjiezhang take the context and the owner. Tshouyi and Tquyi take the context, the catalog and the owner. The shape is a real fact about a form, but at present only the comment "These dialogs take no context, so their factories ignore it" states it, and that comment stands over three of the five dialogs it describes.

So I want one small function template per shape: `ownerFactory`, `contextFactory` and `catalogFactory`. Each takes the form class as its template argument and returns a `FormCatalog::Factory`, which is the type that both `addLongLived` and `addClass` already accept. A registration then becomes one line holding the number (for a long-lived form), the name, the shape and the class. The remark about the ignored context moves to `ownerFactory`, where it covers all five dialogs.

A single template that picks the constructor through `std::is_constructible_v` would also work, and it would leave one name to remember. I prefer three explicit names. The registration should say what the form receives, and with a trait the answer would again have to be looked up in the form's header. A trait would also follow a changed constructor signature silently, whereas I would rather have the registration stop compiling. A macro would save no more text and would hide the types from the compiler's messages.

Choosing the wrong helper cannot slip through. `ownerFactory<Tmima>()` would need a Tmima constructor that accepts a lone `QWidget*`, and there is none, because its first parameter is a `Context&`. `contextFactory<Tzhaoling>()` fails too, because Tzhaoling takes only a parent. `contextFactory<Tquyi>()` fails because its second parameter is a `FormCatalog&`, not a widget pointer. This is the same protection that the handwritten lambdas give.

The lifetime of the catalog needs care in `catalogFactory`. Its lambda captures `catalog` by reference, and `catalog` is itself a reference parameter of a function that has returned by the time the factory runs. That is sound, because capturing a reference by reference binds to the object it refers to, here the FormCatalog itself, and not to the parameter. The present lambdas for Tshouyi and Tquyi rely on the same rule, since their `catalog` is a reference parameter of the registering function. The catalog also stores these factories itself, so it is alive whenever it calls one.

The conversion to the factory type stays as it is in substance. The lambdas return pointers such as `Tmima*`, and `std::function` converts them to the `QWidget*` that the factory signature promises. Tshouyi derives from both QWidget and PickerDesk, but it has only one QWidget base, so its conversion is unambiguous. The lookup of "shouyi" as a PickerDesk goes through `dynamic_cast` on the stored widget, and it gets the same object as before. Only the moment of conversion moves: the `std::function` is now built inside the helper instead of at the call to `addLongLived` or `addClass`.

Take "mima" as an example. Under the present lines, entry 18 holds a factory that, given a context and an owner, evaluates `new Tmima(context, owner)`. With `contextFactory<Tmima>()`, entry 18 holds a factory that evaluates the same expression with `Form` standing for Tmima. Take "zhaoling" as the second example: entry 25 calls `new Tzhaoling(owner)` and ignores the context, both now and through `ownerFactory<Tzhaoling>()`.

The helpers belong in the anonymous namespace ahead of the registering functions, so they stay private to this source file and need no header change. They need no new include either, since `FormCatalog::Factory` comes from the catalog header that is used here already. I leave `registerPickers` alone. A picker also needs its kind and its way of finding the desk, so a fourth helper would serve a single call and make nothing clearer.

The order of the statements matters for review, even though the catalog sorts the long-lived forms by number. I keep every statement where it stands, including 19 before 17 and Tquyi before its two dialogs, so that each one can be compared with its predecessor. The comments on the "shouyi" name and on the return desk's use of the catalog remain true and stay in place.

No caller notices any of this, so no existing test should need a change. If I wanted to pin the behaviour down, a test would register the forms in an empty FormCatalog and check that `longLivedOrder()` gives the names in their numeric order. It would also check that `hasClass` holds for "Tquyi" and "Tqiankuanjiezhang". After `createLongLived`, fetching "shouyi" as a PickerDesk and "fujianxinxi" as a Tfujianxinxi would confirm that each name still leads to the right class, because the typed `instance` throws on a mismatch.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The factories of the forms registered one by one, a helper for each set of constructor
+// arguments. registerPickers builds its own.
+
+// A form that takes no context: the factory ignores it and passes only the owner.
+template <class Form>
+FormCatalog::Factory ownerFactory() {
+    return [](Context&, QWidget* owner) { return new Form(owner); };
+}
+
+// A form built from the context and its owner.
+template <class Form>
+FormCatalog::Factory contextFactory() {
+    return [](Context& context, QWidget* owner) { return new Form(context, owner); };
+}
+
+// A form that also takes the catalog, to fetch other forms from it. The catalog is captured by
+// reference: it is the one that keeps the factory, so it is there whenever the factory runs.
+template <class Form>
+FormCatalog::Factory catalogFactory(FormCatalog& catalog) {
+    return [&catalog](Context& context, QWidget* owner) {
+        return new Form(context, catalog, owner);
+    };
+}
+
 void registerPickers(FormCatalog& catalog) {
     // The pickers find the desk when they write into it, not when they are created:
     // some are created before it.
@@ -46,53 +70,34 @@
 
 void registerReceivingDesk(FormCatalog& catalog) {
     // Registered under "shouyi", the name the pickers' desk lookup asks for.
-    catalog.addLongLived(19, QStringLiteral("shouyi"),
-                         [&catalog](Context& context, QWidget* owner) {
-                             return new Tshouyi(context, catalog, owner);
-                         });
-    // These dialogs take no context, so their factories ignore it.
-    catalog.addLongLived(17, QStringLiteral("shoujiantishi"),
-                         [](Context&, QWidget* owner) { return new Tshoujiantishi(owner); });
-    catalog.addLongLived(25, QStringLiteral("zhaoling"),
-                         [](Context&, QWidget* owner) { return new Tzhaoling(owner); });
-    catalog.addLongLived(28, QStringLiteral("paihaoshuoming"),
-                         [](Context&, QWidget* owner) { return new Tpaihaoshuoming(owner); });
+    catalog.addLongLived(19, QStringLiteral("shouyi"), catalogFactory<Tshouyi>(catalog));
+    catalog.addLongLived(17, QStringLiteral("shoujiantishi"), ownerFactory<Tshoujiantishi>());
+    catalog.addLongLived(25, QStringLiteral("zhaoling"), ownerFactory<Tzhaoling>());
+    catalog.addLongLived(28, QStringLiteral("paihaoshuoming"), ownerFactory<Tpaihaoshuoming>());
 }
 
 // The card-payment dialogs every desk that takes a card payment shows.
 void registerPaymentDialogs(FormCatalog& catalog) {
-    catalog.addLongLived(18, QStringLiteral("mima"), [](Context& context, QWidget* owner) {
-        return new Tmima(context, owner);
-    });
-    catalog.addLongLived(33, QStringLiteral("buxianjin"), [](Context& context, QWidget* owner) {
-        return new Tbuxianjin(context, owner);
-    });
+    catalog.addLongLived(18, QStringLiteral("mima"), contextFactory<Tmima>());
+    catalog.addLongLived(33, QStringLiteral("buxianjin"), contextFactory<Tbuxianjin>());
 }
 
 void registerFactoryDesk(FormCatalog& catalog) {
-    catalog.addLongLived(29, QStringLiteral("zhuanchu"), [](Context& context, QWidget* owner) {
-        return new Tzhuanchu(context, owner);
-    });
+    catalog.addLongLived(29, QStringLiteral("zhuanchu"), contextFactory<Tzhuanchu>());
 }
 
 // The return desk and the two dialogs it keeps for the whole run.
 void registerReturnDesk(FormCatalog& catalog) {
     // Registered by class name rather than as a long-lived instance. The factory hands the desk
     // the catalog, which it uses to fetch the "fujianxinxi" dialog registered just below.
-    catalog.addClass(QStringLiteral("Tquyi"), [&catalog](Context& context, QWidget* owner) {
-        return new Tquyi(context, catalog, owner);
-    });
-    catalog.addLongLived(16, QStringLiteral("qiankuantishi"),
-                         [](Context&, QWidget* owner) { return new Tqiankuantishi(owner); });
-    catalog.addLongLived(21, QStringLiteral("fujianxinxi"),
-                         [](Context&, QWidget* owner) { return new Tfujianxinxi(owner); });
+    catalog.addClass(QStringLiteral("Tquyi"), catalogFactory<Tquyi>(catalog));
+    catalog.addLongLived(16, QStringLiteral("qiankuantishi"), ownerFactory<Tqiankuantishi>());
+    catalog.addLongLived(21, QStringLiteral("fujianxinxi"), ownerFactory<Tfujianxinxi>());
 }
 
 // Debt settlement: made for one use and freed by the main window.
 void registerDebtSettlement(FormCatalog& catalog) {
-    catalog.addClass(QStringLiteral("Tqiankuanjiezhang"), [](Context& context, QWidget* owner) {
-        return new Tqiankuanjiezhang(context, owner);
-    });
+    catalog.addClass(QStringLiteral("Tqiankuanjiezhang"), contextFactory<Tqiankuanjiezhang>());
 }
 
 }  // namespace
